Many cases in the INI read tests expect an empty string, but a read returns an empty string for almost any reason: a missing key, an empty value or a file that was never parsed. Those cases would pass even if the reader found nothing. The tests for a missing file and for an instance without a file name have the same weakness, and the random-bytes test ignores what its first reads return. Make each of these checks show that the content was really read, so that a broken reader fails them. Keep the existing checks.

The table test makes one read per case, compares it with the expected text, and checks that `lastError()` is empty. That works when the expected text is something like "5" or "Knight;", because only a reader that found the right line can return it. It works badly when the expected text is empty, because the empty string is also what `read` returns when it finds nothing at all.

The comment on `ReadCase` already admits half of this: an empty string also stands for a key that is not found. It does not say that the case then cannot tell a correct miss from a reader that lost the whole file. Ten cases are in this position, among them `EmptyValue`, `MissingSection`, `MissingKey` and `KeysAfterNestedBlockNotInOuter`.

`EmptyValue` shows the problem best. Its content is "[A]", "x=" and "y=2", and it reads x. A reader that drops every line returns "" and records no error, so the case passes today. If the same case also has to read y and get "2", that reader fails it.

I therefore want each case that expects an empty text to name a second key in the same file, together with the value it must return. `ReadCase` gets a `known` member of a small struct type with a section, a key and an expected text. It has a default initializer, so the cases that expect real text keep their present five-field form.

The alternative is a second table and a second parameterized suite for misses. That would split cases that belong side by side, such as `FirstOccurrenceOfKeyWins` and `EmptyValue`, and repeat the file setup. Another option is to rely on the neighbouring cases with real values to catch a dead reader. They do catch a total failure, but not a reader that fails only on the content of one particular miss.

The second read must not be optional where it matters, or the next miss written into the table would have the same hole. So `ReadsValue` asserts that `known.expected` is not empty whenever `expected` is empty. A case without a known key then fails with a message saying what is missing from it.

Three contents need one more line, because they hold no key that could be found. `KeysAboveFirstSectionBelongToNone`, `LineWithoutEqualsIsNoKey` and `NothingBeforeEqualsIsNoKey` each get "y=2" at the end, under the A header. The line each case is about stays where it is, so the original question is still asked of the same layout.

A known key proves that the file was read, but not that "x=" counts as a key with an empty value. For that I use the rule that the first line of a repeated key holds its value. With "x=", "x=2" and "y=3" under A, reading x must give "". A reader that treats an empty value as absent goes on to the second line and returns "2", which the present `EmptyValue` content cannot reveal.

The same idea gives two more cases with real values. With the lines "x", "x 1" and "x=2", reading x must give "2", so lines without an equals sign must not claim the name. With "[]" followed by "y=2" and then a second "[A]" holding "y=3", reading y in A must give "3". That separates a nameless header that opens no section from one whose keys run on into A, where "2" would come first.

In the unit layout, `WeaponDoesNotLeakIntoUnitInfo` reads the weapon's own name, which says little about leaking. The block open just before the weapon header is customparams, since the keys after a nested block stay in it. So the sharp question is whether customparams has a name key. It must not, while WEAPON1 still answers "Sword;".

The two tests outside the table need the same treatment. `MissingFileReadsEmpty` can create the file after the empty read and expect the same instance to return "1", because an access outside a batch checks the file on disk first. `NoFileNameReadsEmptyWithError` can give the instance a path through `setFileName` and expect "1" with the error cleared, because `lastError()` is documented as empty after a success. In both tests the empty answer is then tied to the missing file or the missing name.

The random-bytes test makes three reads and ignores their results, although its comment says that reading must not fail. I compare each result with `initest::ValueIn`, which parses the same bytes apart from the shared cache, and check `lastError()` after each read. The generator moves into a helper that makes its calls in the same order, so seed 1234 still gives the same 50 files. A trace with the round number makes a failure easier to locate.

That comparison alone stays weak, because random bytes rarely spell "[a]" followed by a b key, so most answers are probably empty on both sides. A separate test puts a block with key=found between two stretches of junk. The line feed before the block ends any open junk line, and the junk has no letters with which to repeat the name known, so the read must give "found" in all 50 rounds. It must give the same after a write to section a, both through the instance and in the file's bytes. I keep this apart from the pure junk test so that files that begin or end in junk with no known text around them are still covered there.

The main risk is expecting something the reader does not promise, so I take each expected value from the layout rules: the first line of a repeated key wins, blocks of one name form one section, and keys under a nameless header belong to none. The reader itself needs no change.

@@ -1,11 +1,13 @@
 /*
  * Checks how ini::IniFile reads values. Each ReadCase's bytes are written to a file in a fresh
  * temporary folder and an IniFile is opened on that path. The value read for the case's section
- * and key must equal the expected text, with no error recorded. The table covers case-blind names,
- * blanks around names and values, every kind of line end, repeated keys and section blocks,
- * headers with text after them, and the bracketed unit layout. Further tests cover a missing file,
- * an instance without a file name, a multi-megabyte line, and random bytes that must still take
- * writes that read back.
+ * and key must equal the expected text, with no error recorded. A case that expects an empty text
+ * also reads a key that must be found in the same file, since a reader that finds nothing at all
+ * answers empty too. The table covers case-blind names, blanks around names and values, every kind
+ * of line end, repeated keys and section blocks, headers with text after them, and the bracketed
+ * unit layout. Further tests cover a missing file, an instance without a file name, a
+ * multi-megabyte line, and random bytes that must read without an error, leave a known block
+ * readable, and still take writes that read back.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +23,23 @@
 
 namespace {
 
+// A key that a case's content does hold, and its value, which is never empty.
+struct KnownKey {
+    std::string section;
+    std::string key;
+    std::string expected;
+};
+
 // One read: the file's whole content, the section and key asked for, and the text the read must
-// return. An expected empty string also stands for a key that is not found.
+// return. An expected empty string also stands for a key that is not found; such a case has to
+// name a known key of the same content, which shows that the content was read.
 struct ReadCase {
     const char* name;
     std::string content;
     std::string section;
     std::string key;
     std::string expected;
+    KnownKey known = {};
 };
 
 // The game's unit definition layout: a nested bracketed block opens a section of its
@@ -67,6 +78,11 @@
     ini::IniFile file(path);
     EXPECT_EQ(file.read(c.section, c.key), c.expected);
     EXPECT_EQ(file.lastError(), "");
+    if (!c.expected.empty()) return;
+    // An empty answer proves nothing by itself: the known key must be found in the same file.
+    ASSERT_NE(c.known.expected, "") << "a case that expects an empty text needs a known key";
+    EXPECT_EQ(file.read(c.known.section, c.known.key), c.known.expected);
+    EXPECT_EQ(file.lastError(), "");
 }
 
 // Later repeats are passed over: with "[A]...[a]", a key already in the first block answers from
@@ -79,17 +95,20 @@
      "name", "Knight;"},
     {"BlanksAroundCallerNames", "[A]\r\nx=1\r\n", " \tA ", "x\t", "1"},
     {"ValueKeepsInnerTextAndEquals", "[A]\r\nx= a = b ;c \t\r\n", "A", "x", "a = b ;c"},
-    {"EmptyValue", "[A]\r\nx=\r\ny=2\r\n", "A", "x", ""},
+    {"EmptyValue", "[A]\r\nx=\r\ny=2\r\n", "A", "x", "", {"A", "y", "2"}},
+    // A reader that took "x=" for no key would answer 2 here.
+    {"EmptyFirstOccurrenceWins", "[A]\nx=\nx=2\ny=3\n", "A", "x", "", {"A", "y", "3"}},
     {"FirstOccurrenceOfKeyWins", "[A]\nx=1\nX=2\n", "A", "x", "1"},
     {"LaterBlockOfSameSectionHoldsKeys", "[A]\nx=1\n[B]\ny=2\n[a]\nx=3\nz=4\n", "A", "z", "4"},
     {"EarlierBlockOfSameSectionWins", "[A]\nx=1\n[B]\ny=2\n[a]\nx=3\n", "A", "x", "1"},
-    {"KeyOfOtherSectionNotSeen", "[A]\nx=1\n[B]\ny=2\n", "A", "y", ""},
-    {"KeysAboveFirstSectionBelongToNone", "x=1\n[A]\n", "A", "x", ""},
-    {"LineWithoutEqualsIsNoKey", "[A]\nx\nx 1\n", "A", "x", ""},
-    {"NothingBeforeEqualsIsNoKey", "[A]\n=1\n", "A", "", ""},
+    {"KeyOfOtherSectionNotSeen", "[A]\nx=1\n[B]\ny=2\n", "A", "y", "", {"B", "y", "2"}},
+    {"KeysAboveFirstSectionBelongToNone", "x=1\n[A]\ny=2\n", "A", "x", "", {"A", "y", "2"}},
+    {"LineWithoutEqualsIsNoKey", "[A]\nx\nx 1\ny=2\n", "A", "x", "", {"A", "y", "2"}},
+    {"LineWithoutEqualsHidesNoKey", "[A]\nx\nx 1\nx=2\n", "A", "x", "2"},
+    {"NothingBeforeEqualsIsNoKey", "[A]\n=1\ny=2\n", "A", "", "", {"A", "y", "2"}},
     {"NoCommentSyntax", "[A]\n;x=1\n", "A", ";x", "1"},
-    {"MissingSection", "[A]\r\nx=1\r\n", "B", "x", ""},
-    {"MissingKey", "[A]\r\nx=1\r\n", "A", "y", ""},
+    {"MissingSection", "[A]\r\nx=1\r\n", "B", "x", "", {"A", "x", "1"}},
+    {"MissingKey", "[A]\r\nx=1\r\n", "A", "y", "", {"A", "x", "1"}},
     {"LoneLineFeeds", "[A]\ny=2\nx=1\n", "A", "x", "1"},
     {"LoneCarriageReturns", "[A]\ry=2\rx=1\r", "A", "x", "1"},
     {"MixedLineEndsAndNoFinalEnd", "[A]\r\ny=2\nw=0\rx=1", "A", "x", "1"},
@@ -97,8 +116,9 @@
     {"HeaderWithTextAfterBracket", "[A] // first\r\nx=1\r\n", "A", "x", "1"},
     {"UnclosedBracketIsNoHeader", "[A]\n[B\nx=1\n", "A", "x", "1"},
     {"BracketsInValueAreValue", "[A]\nx=[B]\ny=2\n", "A", "y", "2"},
-    {"EmptyBracketsEndSectionOpenNone", "[A]\nx=1\n[]\ny=2\n", "A", "y", ""},
-    {"EmptySectionNameFindsNothing", "[A]\nx=1\n[]\ny=2\n", "", "y", ""},
+    {"EmptyBracketsEndSectionOpenNone", "[A]\nx=1\n[]\ny=2\n", "A", "y", "", {"A", "x", "1"}},
+    {"SectionReopensAfterEmptyBrackets", "[A]\nx=1\n[]\ny=2\n[A]\ny=3\n", "A", "y", "3"},
+    {"EmptySectionNameFindsNothing", "[A]\nx=1\n[]\ny=2\n", "", "y", "", {"A", "x", "1"}},
     {"ByteOrderMarkPassedOver", "\xEF\xBB\xBF[A]\r\nx=1\r\n", "A", "x", "1"},
     {"NulBytesAreText", "[A\0B]\nx=a\0b\n"s, "A\0B"s, "x", "a\0b"s},
     {"UnitInfoKey", kUnitFile, "UNITINFO", "name", "Knight;"},
@@ -106,7 +126,11 @@
     {"WeaponDoesNotLeakIntoUnitInfo", kUnitFile, "WEAPON1", "name", "Sword;"},
     {"NestedBlockIsSection", kUnitFile, "customparams", "color", "red;"},
     {"KeysAfterNestedBlockStayInIt", kUnitFile, "customparams", "maxdamage", "500;"},
-    {"KeysAfterNestedBlockNotInOuter", kUnitFile, "UNITINFO", "maxdamage", ""},
+    {"KeysAfterNestedBlockNotInOuter", kUnitFile, "UNITINFO", "maxdamage", "",
+     {"customparams", "maxdamage", "500;"}},
+    // customparams is the section still open where the weapon's header stands.
+    {"WeaponKeyNotInBlockBefore", kUnitFile, "customparams", "name", "",
+     {"WEAPON1", "name", "Sword;"}},
 };
 
 // The case's name becomes the test's name, so the names must be unique and use only letters,
@@ -121,14 +145,25 @@
     EXPECT_EQ(file.read("A", "x"), "");
     EXPECT_EQ(file.lastError(), "");
     EXPECT_FALSE(std::filesystem::exists(dir.file("none.ini")));
+
+    // Once the file is there, the same read finds the value: it was empty for the missing file.
+    testsupport::writeFile(dir.file("none.ini"), "[A]\r\nx=1\r\n");
+    EXPECT_EQ(file.read("A", "x"), "1");
+    EXPECT_EQ(file.lastError(), "");
 }
 
 // Unlike a missing file, an instance with no path records an error even though the read also
-// returns empty.
+// returns empty. Given a path, the same instance reads the value and the error is gone.
 TEST(IniRead, NoFileNameReadsEmptyWithError) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("named.ini");
+    testsupport::writeFile(path, "[A]\r\nx=1\r\n");
     ini::IniFile file;
     EXPECT_EQ(file.read("A", "x"), "");
     EXPECT_NE(file.lastError(), "");
+    file.setFileName(path);
+    EXPECT_EQ(file.read("A", "x"), "1");
+    EXPECT_EQ(file.lastError(), "");
 }
 
 // Three million bytes with no final line end must read back whole. Writing a new key first ends
@@ -144,28 +179,58 @@
     EXPECT_EQ(testsupport::readFile(path), "[A]\r\nx=" + value + "\r\ny=2\r\n");
 }
 
-// Random bytes rich in the characters the layout is made of: whatever they read as,
-// reading must not fail, and written values must read back, through this instance and
-// through a fresh look at the file.
+// Random bytes rich in the characters the layout is made of.
+std::string RandomJunk(std::mt19937& random) {
+    // The s suffix keeps the NUL and the byte after it: a plain literal would stop at the NUL,
+    // leaving 12 of the 14 characters.
+    static const std::string alphabet = "[]=\r\n\t ;{}ab\0\xFF"s;
+    // Lengths run from 0 to 1999, so an empty text is among the possible results.
+    std::string junk(random() % 2000, '\0');
+    for (char& c : junk) c = alphabet[random() % alphabet.size()];
+    return junk;
+}
+
+// A known block between two stretches of junk must read the same whatever the junk holds: the
+// line feed before it ends the junk's last line, and the junk lacks the letters to repeat its
+// names. A write to another section must leave the block alone.
+TEST(IniRead, KnownBlockBetweenJunkReadsBack) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("known.ini");
+    std::mt19937 random(4321);
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string before = RandomJunk(random);
+        const std::string after = RandomJunk(random);
+        testsupport::writeFile(path, before + "\n[known]\r\nkey=found\r\n" + after);
+        ini::IniFile file(path);
+        EXPECT_EQ(file.read("known", "key"), "found");
+        EXPECT_EQ(file.lastError(), "");
+        ASSERT_TRUE(file.write("a", "b", "value")) << file.lastError();
+        EXPECT_EQ(file.read("known", "key"), "found");
+        EXPECT_EQ(initest::ValueIn(testsupport::readFile(path), "known", "key"), "found");
+    }
+}
+
+// Whatever random bytes read as, reading must not fail, and written values must read back,
+// through this instance and through a fresh look at the file.
 TEST(IniRead, JunkBytesReadAndWriteSafely) {
     testsupport::TempDir dir;
     const std::string path = dir.file("junk.ini");
     // The fixed seed gives every run the same 50 files, so a failure can be repeated.
     std::mt19937 random(1234);
-    // The s suffix keeps the NUL and the byte after it: a plain literal would stop at the NUL,
-    // leaving 12 of the 14 characters.
-    const std::string alphabet = "[]=\r\n\t ;{}ab\0\xFF"s;
     for (int round = 0; round < 50; ++round) {
-        // Lengths run from 0 to 1999, so an empty file is among the possible inputs.
-        std::string junk(random() % 2000, '\0');
-        for (char& c : junk) c = alphabet[random() % alphabet.size()];
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string junk = RandomJunk(random);
         testsupport::writeFile(path, junk);
         ini::IniFile file(path);
-        // Return values are ignored here: these reads only have to complete before the writes
-        // below.
-        file.read("a", "b");
-        file.read("", "");
-        file.read("\0"s, "]");
+        // Each read must give what the same bytes hold when parsed apart from the shared cache.
+        const auto readsAsParsed = [&](const std::string& section, const std::string& key) {
+            EXPECT_EQ(file.read(section, key), initest::ValueIn(junk, section, key));
+            EXPECT_EQ(file.lastError(), "");
+        };
+        readsAsParsed("a", "b");
+        readsAsParsed("", "");
+        readsAsParsed("\0"s, "]");
         // The streamed lastError names the reason if a junk file is refused.
         ASSERT_TRUE(file.write("a", "b", "value")) << file.lastError();
         EXPECT_EQ(file.read("a", "b"), "value");
